Leaving the payment code edit can change which payment parameter a line refers to, even when the user changed nothing. If several parameters share a code, both exits take whichever row comes first, and the silent exit may even pair the id of one parameter with the description of another.

A line that already refers to a parameter with the typed code should keep that parameter. Otherwise both exits should pick the one with the lowest id, and the id and description should belong to the same parameter. Handling of unknown codes and failed look-ups stays as it is.

Both exits start from the code in CODIGO_PARAMETRO_PAG_INSS and end by filling ID_PARAMETRO_PAGAMENTO_INSS and DESCRICAO_PARAMETRO_PAG_INSS. SaidaCodigoPagamento runs its own query on CODIGO and reads Fields(0) and Fields(1) of the current row. Its comment admits the case that matters here: if several rows share the code, the first one is used. The id that the line already holds is never looked at.

That makes the exit unsafe on a line that is already complete. A user who reopens such a line and passes through the code edit runs the look-up again, and the answer depends on the table alone. If the line referred to the second of two parameters with that code, the exit replaces the reference with the first. No message appears, because from the exit's point of view the code was found.

The other exit, which goes through BuscaValorCampo, has the same problem and one more. It asks for the id by code and then, in a second call, for the description by code. BuscaValorCampo returns the value of the first matching row, and neither call passes a condition. With a shared code, nothing ties the second answer to the row that gave the first, so the line can end up with the id of one parameter and the description of another.

Suppose that code 2100 belongs to parameters 12 and 40, and that the line holds 2100 and 40. Under the present lines, SaidaCodigoPagamento opens its query, which states no order. If the database delivers 12 first, the line becomes 12 with the description of 12. Under the new lines, the look-up reads 40 from the line before anything is written, passes over 12, stops at 40 and writes 40 with its own description.

Now suppose that the user types another code on that line, one shared by parameters 7 and 9. Parameter 40 does not carry the new code, so it is not among the rows and cannot be kept. The look-up falls back to 7, the lowest id. This is the limit I want: the former reference is a preference among rows that match the typed code, and never a reason to keep a parameter whose code differs.

I put the choice in one internal function, buscaParametro, that returns the id and description of a single row, or no value when the code is unknown. Both exits call it, so they cannot disagree about which parameter a code stands for. What differs between them stays in the exits: one shows MensagemCodigoNaoLocalizado before it clears the reference, the other clears it silently.

I considered keeping BuscaValorCampo in the second exit and passing a condition that restricts the search to the current id. That would take one call to test the current reference, another to fall back, and a third for the description. It would also paste an id into a condition argument that is meant to be program text. One query with a bound code gives both values from the same row, which is exactly the guarantee that is missing today. The shell/U_Funcoes_Banco.h include then has no use left in this file, since BuscaValorCampo is what the file takes from it.

The preference could also live in the SQL, as a CASE in the ORDER BY with the current id as a second bind. I prefer a short loop over the rows. It leaves the statement easy to read, needs no extra parameter, and a shared code should yield only a few rows. The loop keeps the first row as the fallback and stops as soon as it meets the current id.

The ORDER BY on ID_PARAMETRO_PAGAMENTO_INSS gives the fallback a definite meaning. Without it, two lines that receive the same code could get different parameters, depending on the order in which the server happens to deliver the rows. This is a visible change for a line with no usable reference: it now always gets the lowest id, where today it gets an unspecified first row. For a code that belongs to a single parameter, the result is the same as before.

A line without a reference needs care. numero returns 0 for a null column, so idAtual is 0 in that case, and the loop treats 0 as having no current reference instead of comparing it with the rows. On a fresh line the fallback therefore decides, and a parameter whose id happened to be 0 would gain no special preference.

Failure handling must not move. buscaParametro catches nothing, and both exits call it inside their existing try, so a failed connection or a failed Open still ends the exit without a message. Neither field has been written at that point, because the row is copied into a value before the exits touch the line. The second exit also loses the window between its two look-ups, since there is now just one.

I keep the way each exit writes. SaidaCodigoPagamento passes the values to setValue, while the other exit writes the description as text through escreve and then the id. The 250-character cut that the second exit makes with left(250) now comes from substr in the shared statement, so I can drop it there. A null id still counts as an unknown code in that exit, as it does today.

One condition is easy to break later. AplicaCodigoPesquisado writes only the code, and the former id has to survive until the exit runs, because the exit compares against it. Someone might want to tidy up by clearing the reference when a new code is chosen, and that would quietly disable the preference. A comment there says why the id is left alone. The caller already runs the matching exit after a chosen code, so no other file has to change.

Tests should insert two parameters with one code and run both exits on a line that refers to the higher id, expecting that id and its own description to remain. A second case should start from an empty reference and expect the lower id, and a third should change the code and expect the former reference to go. For the silent exit, the two descriptions should differ, so that a mixed pair would fail the check. The existing checks on unknown codes should hold as they stand, because a code with no rows still leads to the same clearing.

@@ -1,7 +1,8 @@
 /*
  * Resolves tax payment codes and writes what they stand for into the fields of a payment line. For
  * an INSS code, AplicaCodigoPesquisado writes the code alone, and one of the two exit functions
- * must follow to read the parameter table and fill or clear the id and description. GPS codes need
+ * must follow to read the parameter table and fill or clear the id and description. When several
+ * parameters share the code, the exits keep the one that the line already refers to. GPS codes need
  * no table: CodigosGPS holds them, SQLTipoDocUnb turns them into a query of constant rows, and two
  * Aplica functions copy the chosen columns. Results live in the line's fields; between calls
  * nothing else is kept but the constant list.
@@ -10,9 +11,9 @@
 
 #include "platform/db/Query.h"
 #include "platform/ui/Dialogs.h"
-#include "shell/U_Funcoes_Banco.h"
 
 #include <exception>
+#include <optional>
 
 namespace codigos_tributo {
 
@@ -29,6 +30,44 @@
 qint64 codigoDigitado(const LinhaModalidade &linha)
 {
     return linha.numero("CODIGO_PARAMETRO_PAG_INSS");
+}
+
+// One row of the payment parameter table, as the exits write it into the line.
+struct ParametroPagamento
+{
+    QVariant id;
+    QVariant descricao;
+};
+
+// The parameter that the line's code stands for; no value when the table does not hold the code.
+// Several parameters may share a code. The one that the line already refers to is then kept, so
+// that leaving the edit does not move the line to another parameter; failing that, the lowest id
+// is taken. A failed connection or Open throws, and the exits deal with it.
+std::optional<ParametroPagamento> buscaParametro(const LinhaModalidade &linha)
+{
+    // The reference as it stands before the exit writes anything; 0 when the line has none.
+    const qint64 idAtual = linha.numero("ID_PARAMETRO_PAGAMENTO_INSS");
+    kv::db::Query q(QStringLiteral("Data_Base"));
+    q.SQL().Add(QStringLiteral(
+        "SELECT ID_PARAMETRO_PAGAMENTO_INSS, substr(DESCRICAO, 1, 250) DESCRICAO\n"
+        "  FROM KALVO_RH.PARAMETRO_PAGAMENTO_INSS\n"
+        " WHERE CODIGO = :CODIGO_PARAMETRO_PAG_INSS\n"
+        " ORDER BY ID_PARAMETRO_PAGAMENTO_INSS"));
+    // Bound as an integer through codigoDigitado, the same reading that the exits have already
+    // found to be other than zero.
+    q.ParamByName(QStringLiteral("CODIGO_PARAMETRO_PAG_INSS")).setAsInteger(codigoDigitado(linha));
+    q.Open();
+    std::optional<ParametroPagamento> achado;
+    for (; !q.Eof(); q.Next()) {
+        // Fields are read by position: 0 is the id and 1 the description, in the order of the
+        // SELECT.
+        const bool atual = idAtual != 0 && q.Fields(0).AsInteger() == idAtual;
+        if (atual || !achado)
+            achado = ParametroPagamento{q.Fields(0).Value(), q.Fields(1).Value()};
+        if (atual)
+            break;
+    }
+    return achado;
 }
 
 // The id and the description go together, so that a line never shows one without the other. The
@@ -56,6 +95,8 @@
 {
     if (valor.isNull())
         return false;
+    // The former id is left in the line on purpose: the exit that follows compares it with the
+    // parameters of the chosen code, and keeps it when it is one of them.
     bool ok = false;
     // Blanks around the number are dropped, so " 2100 " is written as the integer 2100. A value
     // that does not parse goes to the field as it came, and the function still returns true
@@ -75,22 +116,12 @@
     if (linha.nulo("CODIGO_PARAMETRO_PAG_INSS") || codigoDigitado(linha) == 0)
         return;
     try {
-        // The query is created inside the try, so a failed connection, like a failed Open, ends
-        // the exit quietly and leaves the two reference fields as they were.
-        kv::db::Query q(QStringLiteral("Data_Base"));
-        q.SQL().Add(QStringLiteral(
-            "SELECT ID_PARAMETRO_PAGAMENTO_INSS, substr(DESCRICAO, 1, 250) DESCRICAO\n"
-            "  FROM KALVO_RH.PARAMETRO_PAGAMENTO_INSS\n"
-            " WHERE CODIGO = :CODIGO_PARAMETRO_PAG_INSS"));
-        // Bound as an integer through codigoDigitado, the same reading that the guard above has
-        // already found to be other than zero.
-        q.ParamByName(QStringLiteral("CODIGO_PARAMETRO_PAG_INSS")).setAsInteger(codigoDigitado(linha));
-        q.Open();
-        if (!q.IsEmpty()) {
-            // Fields are read by position: 0 is the id and 1 the description, in the order of the
-            // SELECT. If several rows share the code, the first one is used.
-            linha.campo("ID_PARAMETRO_PAGAMENTO_INSS").setValue(q.Fields(0).Value());
-            linha.campo("DESCRICAO_PARAMETRO_PAG_INSS").setValue(q.Fields(1).Value());
+        // The look-up runs inside the try, so a failed connection, like a failed Open, ends the
+        // exit quietly and leaves the two reference fields as they were.
+        const std::optional<ParametroPagamento> parametro = buscaParametro(linha);
+        if (parametro) {
+            linha.campo("ID_PARAMETRO_PAGAMENTO_INSS").setValue(parametro->id);
+            linha.campo("DESCRICAO_PARAMETRO_PAG_INSS").setValue(parametro->descricao);
             return;
         }
         // Reached just when the query ran and found no row. A database failure takes the catch
@@ -106,25 +137,17 @@
     if (linha.nulo("CODIGO_PARAMETRO_PAG_INSS") || codigoDigitado(linha) == 0)
         return;
     try {
-        const QString tabela = QStringLiteral("KALVO_RH.PARAMETRO_PAGAMENTO_INSS");
-        const QString chave = QStringLiteral("CODIGO");
-        const QVariant codigo = codigoDigitado(linha);
-        // The id is fetched first and alone decides whether the code is known. A null id clears
-        // the reference and ends the exit without asking for the description.
-        const QVariant id =
-            BuscaValorCampo(tabela, QStringLiteral("ID_PARAMETRO_PAGAMENTO_INSS"), chave, {}, codigo);
-        if (id.isNull()) {
+        // The same look-up as in SaidaCodigoPagamento, so both exits choose the same parameter. An
+        // unknown code, or a null id, clears the reference without a message.
+        const std::optional<ParametroPagamento> parametro = buscaParametro(linha);
+        if (!parametro || parametro->id.isNull()) {
             limpaReferencia(linha);
             return;
         }
-        // Read before either field is written: if this second look-up throws, the line keeps its
-        // former id and description as a pair.
-        const QVariant descricao =
-            BuscaValorCampo(tabela, QStringLiteral("DESCRICAO"), chave, {}, codigo);
-        // Cut to 250 characters here, as substr does in the query of SaidaCodigoPagamento, so both
-        // exits store the same length.
-        linha.escreve("DESCRICAO_PARAMETRO_PAG_INSS", descricao.toString().left(250));
-        linha.campo("ID_PARAMETRO_PAGAMENTO_INSS").setValue(id);
+        // Both values come from one row, read before either field is written: if the look-up
+        // throws, the line keeps its former id and description as a pair.
+        linha.escreve("DESCRICAO_PARAMETRO_PAG_INSS", parametro->descricao.toString());
+        linha.campo("ID_PARAMETRO_PAGAMENTO_INSS").setValue(parametro->id);
     } catch (const std::exception &) { // NOLINT(bugprone-empty-catch): the exit never reports a failed look-up
     }
 }
